The timer table test checks that `names` matches the timer table's size, but nothing checks the lengths of the timer list and the expected intervals. If a new timer gets its name but is forgotten in either of those, the test reads past an array instead of pointing to the mistake. An incomplete entry should be reported clearly, and the existing timers should keep all their checks.

The test keeps what it knows about the timers in three parallel arrays: `names`, `made` and `want_ms`. The loop runs `i` up to `palto_timer_table_size` and indexes all three. The fatal `ASSERT_EQ` is there to keep that loop inside the arrays, as its comment says, but it compares the table size with `std::size(names)` only. The lengths of `made` and `want_ms` are just what their initialisers happen to contain, and only a comment asks the next person to extend them too.

Take a thirteenth timer whose name is added while its place in `made` is forgotten. The table and `names` both have 13 entries, so the guard passes, and at `i` equal to 12 the loop reads `made[12]` from an array of 12 pointers. That is undefined behaviour: `ASSERT_NE` may see a stray non-null value, and the next line then follows it to `name`. If `want_ms` is the short one, the interval is compared with whatever lies after the array, so the failure message shows a meaningless expected number.

I put each timer and its expected interval in one `row`, so those two can no longer differ in length or slip against each other. A `static_assert` then requires `rows` to be as long as `names`. Together with the existing runtime guard, this ties everything the loop indexes to the table size. In the example above, 12 rows against 13 names stop the build with a message about the missing row. A row written with its timer but without an interval gets `want_ms` 0, so a timer created with a positive interval fails the comparison under its own name.

Adding two length checks and leaving the arrays alone would also stop the overrun, but an interval would still have to be matched to its timer by counting positions. Moving the names into the rows as well is possible with pointers to members. It would rewrite the whole name list, though, for a length guarantee that the compile-time check already gives. Keeping `names` separate also leaves the guard where it is, before any timer is created, while the rows copy the pointers after `palto_create_timers()` has filled the fields. `std::size` is already used here, so no new include is needed.

The twelve present timers keep their order and their values: `hf_timer` is still expected at 300 ms, `prefix_dial_timer` and `screen_saver_timer` at 30000 ms, and `no_input_timer` at 10000 ms. The loop still checks the pointer, name, interval and argument, then destroys the timer. Two timers swapped in `rows` still compile, because the lengths agree, but the name comparison catches them at run time. The comments that mention the old arrays have to change too, since they would otherwise describe `made` and `want_ms` as separate lists.

@@ -97,8 +97,8 @@
 
 TEST_F(PaltoInitTest, TimerTableCreatesEveryNamedTimerOnItsField)
 {
-    // In table order. The arrays made and want_ms below run parallel to it, so a new timer needs
-    // its place in all three.
+    // In table order. The array rows below runs parallel to it, so a new timer needs its place in
+    // both.
     const char *names[] = {"hf_timeout",
                            "set_vol_timeout",
                            "app_dial_timeout",
@@ -111,27 +111,40 @@
                            "start_screen_save_mode",
                            "cdr_call_list_timeout",
                            "palto_no_input_timeout"};
-    // Fatal on purpose: the loop below runs to the table size and would read past these arrays if
-    // the table were longer.
+    // Fatal on purpose: the loop below runs to the table size and would read past names, and past
+    // rows of the same length, if the table were longer.
     ASSERT_EQ(static_cast<int>(std::size(names)), palto_timer_table_size);
     static palto_struct palto;
     // With every pointer null beforehand, a non-null field proves that the creation call filled
     // it.
     std::memset(&palto, 0, sizeof palto);
     ASSERT_EQ(0, palto_create_timers(&palto, 0, palto_timer_table_size));
-    app_timer *made[] = {
-        palto.hf_timer,           palto.volume_timer,     palto.app_dial_timer,
-        palto.prefix_dial_timer,  palto.star_cmd_timer,   palto.idle_tone_timer,
-        palto.icon_flash_timer,   palto.dsp_report_timer, palto.dial_state_tone_timer,
-        palto.screen_saver_timer, palto.call_list_timer,  palto.no_input_timer};
     // No setting is stored in this test, so entries 3 and 9 show their 30-second defaults.
-    int want_ms[] = {300, 1000, 1000, 30000, 3000, 1500, 1000, 30000, 10000, 30000, 1000, 10000};
+    struct row {
+        app_timer *made;
+        int want_ms;
+    } rows[] = {
+        {palto.hf_timer, 300},
+        {palto.volume_timer, 1000},
+        {palto.app_dial_timer, 1000},
+        {palto.prefix_dial_timer, 30000},
+        {palto.star_cmd_timer, 3000},
+        {palto.idle_tone_timer, 1500},
+        {palto.icon_flash_timer, 1000},
+        {palto.dsp_report_timer, 30000},
+        {palto.dial_state_tone_timer, 10000},
+        {palto.screen_saver_timer, 30000},
+        {palto.call_list_timer, 1000},
+        {palto.no_input_timer, 10000},
+    };
+    static_assert(std::size(rows) == std::size(names), "every timer name needs its row");
     for (int i = 0; i < palto_timer_table_size; ++i) {
-        ASSERT_NE(nullptr, made[i]) << names[i];
-        EXPECT_STREQ(names[i], made[i]->name);
-        EXPECT_EQ(want_ms[i], made[i]->interval_ms) << names[i];
-        EXPECT_EQ(&palto, made[i]->argument) << names[i];
-        destroy_timer(made[i]);
+        const row &r = rows[i];
+        ASSERT_NE(nullptr, r.made) << names[i];
+        EXPECT_STREQ(names[i], r.made->name);
+        EXPECT_EQ(r.want_ms, r.made->interval_ms) << names[i];
+        EXPECT_EQ(&palto, r.made->argument) << names[i];
+        destroy_timer(r.made);
     }
 }
 
